The tests for verified writes leave several situations unchecked. A mismatch is tried only in the middle of the image and for a short read-back, so a wrong first byte, a wrong last byte or extra bytes on the board go untested. Apart from the no-data case, a read-back is stopped only after one block has arrived. A write that fails is tried only as a timeout with nothing acknowledged. Please cover these situations, and also the status line during the read-back, blocks arriving after the verdict, and a second write after a mismatch. Existing checks must stay as strict as they are.

A verified write makes a promise to the user: either the board holds exactly what was sent, or the box says that it does not. The tests are where that promise is pinned down, so I start by asking which wrong implementations would still pass them. Several would, and the gaps fall into three groups: where the difference lies, when the transfer stops, and what the session does around the verdict.

The first group is the verdict table. It ends with `Shorter`, whose read-back is the first 230 bytes of the image and whose expected offset is 230. The other mismatch is in the middle of the image. Nothing in the table has a difference at offset 0, at the last written byte, or beyond the end of the image.

Those three places are where comparison code usually goes wrong. A comparison that treats offset 0 as "no difference" passes today. So does one that stops a byte early at the end. The third mistake is the most harmful: a check that only asks whether the read-back begins with the written image would call a board with leftover bytes equal, and the user would be told that all is well.

The extra bytes are easy to build. `patterned` computes each byte from its index alone, so `patterned(300)` starts with the same 250 bytes as `patterned(250)` and continues with 50 more. A prefix check on that read-back gives Equal, while the right answer is Differs at offset 250 with a size of 250. The documented rule for `firstDifference` says that a shorter image differs at its end, and here the written image is the shorter one. For the two edge bytes, `changedAt(0)` must give offset 0 and `changedAt(249)` must give offset 249.

I put these in the existing parameterized suite and not in direct tests of the comparison function. The suite already checks the box, the ending, the two images and their order before the box, so each new row gets all of that for free. A direct test would show that the comparison is right, but not that the session hands the result on correctly.

The second group is about when the read-back is interrupted. In the table of stops, the test body receives block 0 before acting, unless the expected reason is `NoData`. A cancel, a lost link, a silent board or a wrong frame is therefore always tried with exactly one block taken. The moment right after the last acknowledgement, when the first read request is out and nothing has come back, is tried for the no-data answer alone.

That moment deserves its own rows because the read has no total and no data yet. I replace the condition on the reason with an explicit count of blocks read in each case. The existing rows keep their situation: zero blocks for no data and one for the others. Four new rows repeat the other stops with zero blocks. The remark about no data ending the read only as the first answer moves to the row it explains, since the condition it belonged to is gone.

The expected values in the new rows equal those of their counterparts, because the verdict line depends on how the read-back ended and not on how far it got. The wrong first reply is the row that needs the most thought. It carries the register read code and one data byte, so it is not a read-program reply without a block, and `EndReason` describes such a frame as `WrongReply`. The expected outcome is therefore Failed, not Refused.

The write phase has the same weakness. The present test starts a write, lets `kGiveUpTicks` pass with no acknowledgement, and checks the timeout box and the ending. It never stops a write that is nearly complete. With four of the five blocks acknowledged, the session is one acknowledgement away from starting the read-back, which is exactly where a slip would start it too early or claim success. I turn the test into a table: the original silent case, the silent case after four acknowledgements, and a lost link and a cancel after four.

Each of those cases must end once without a verdict, since `OperationEnded` carries none when the write itself did not complete. No box may contain the line that says all data was written, the first read request must not go out, and 400 further ticks must send nothing. The exact timeout box is still compared for both silent cases. For the lost link and the cancel I do not pin the full wording here, because it belongs to the write and not to verification.

To stop a write part of the way, I need a helper that acknowledges a given number of blocks. `writeEveryBlock` has the right loop with a fixed bound, so I generalise it as `writeBlocks` and let `writeEveryBlock` call it with the full count. The existing callers keep the same behaviour. Copying the loop into the new table would work too, but then two places would have to agree on how a verified write is set up.

The third group is the behaviour around the verdict. The session documents a `TransferStatus` after each block taken and after each resend, so after each of the first four blocks of the read-back I expect kind Verify, the matching count out of 5 and no resends. After block 1, for example, the line should begin with "校验 2/5 块". I compare only the beginning, because a time estimate may follow. Five silent ticks then cause one resend, as they do in the recovery test, so the count becomes 1. I leave the last block out of this check, because it brings the verdict and is covered elsewhere.

Two more checks guard against leftover state. Once the verdict is given and the session is idle, a repeated block 0 must show no box, end nothing and send nothing. It may still reach the debug terminal, which receives bytes while the session is idle, so I do not demand an empty effect list. And a second write on the same session, after a read-back that differed at 137, must end as Equal with no difference images. If blocks held from the first read-back survived, the old byte at 137 would show up again.

The recovery test currently checks only the frames sent at each step and its box. I add the ending, so a recovered read-back must also report Completed with an Equal verdict for 250 bytes. All of the new expectations come from the documented contract of the session and from values the tests already rely on, so no production code should need to change. They still have to be confirmed by building and running the suite, and a failure there would be worth investigating before anyone relaxes the check.

@@ -17,16 +17,18 @@
 // otherwise, what the board reads back.
 const BoardSide kWritten{patterned(250)};  // 5 blocks
 
-// Writes kWritten with verify on, every block acknowledged; returns the effects of the last
-// acknowledgement.
-Effects writeEveryBlock(DeviceSession& session) {
-    // WriteOptions{true} turns the read-back on. Only the last acknowledgement's effects are
-    // returned, since that is where the read-back begins.
+// Writes kWritten with verify on and acknowledges its first `count` blocks; returns the effects of
+// the last acknowledgement (nothing when count is 0).
+Effects writeBlocks(DeviceSession& session, std::uint16_t count) {
+    // WriteOptions{true} turns the read-back on.
     session.writeAll(kWritten.image, WriteOptions{true});
     Effects effects;
-    for (std::uint16_t index = 0; index < kWritten.total(); ++index) effects = session.receive(kWritten.ack(index));
+    for (std::uint16_t index = 0; index < count; ++index) effects = session.receive(kWritten.ack(index));
     return effects;
 }
+
+// The whole write acknowledged: the effects returned are those that begin the read-back.
+Effects writeEveryBlock(DeviceSession& session) { return writeBlocks(session, kWritten.total()); }
 
 // Joins the effects of every block reply, so the box, the ending and any VerifyReadBack can be
 // looked for across the whole read-back.
@@ -59,6 +61,26 @@
     EXPECT_EQ(effectsOf<TransferStatus>(effects).back().kind, TransferKind::Verify);
     // A late or repeated acknowledgement of the write is no answer to the read.
     EXPECT_TRUE(session.receive(kWritten.ack(4)).empty());
+}
+
+// The line beside the bar counts the blocks read back, and a request sent again as a resend.
+TEST(Verify, TheStatusLineFollowsTheReadBack) {
+    DeviceSession session;
+    writeEveryBlock(session);
+    for (std::uint16_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const auto status = effectsOf<TransferStatus>(session.receive(kWritten.block(index)));
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.back().kind, TransferKind::Verify);
+        EXPECT_EQ(status.back().blocksDone, index + 1u);
+        EXPECT_EQ(status.back().blockTotal, 5u);
+        EXPECT_EQ(status.back().resends, 0u);
+        const std::string line = toGbk("校验 " + std::to_string(index + 1) + "/5 块");
+        EXPECT_TRUE(startsWith(transferStatusText(status.back()), line));
+    }
+    const auto resent = effectsOf<TransferStatus>(tickTimes(session, 5));
+    ASSERT_FALSE(resent.empty());
+    EXPECT_EQ(resent.back().resends, 1u);
 }
 
 struct VerdictCase {
@@ -96,6 +118,11 @@
     // After any verdict the bar is back at 0 and the session is idle.
     EXPECT_EQ(session.progress().position, 0u);
     EXPECT_EQ(session.operation(), LinkOperation::Idle);
+    // The verdict is final: a block repeated afterwards shows no box, ends nothing and sends nothing.
+    const Effects late = session.receive(BoardSide{c.onBoard}.block(0));
+    EXPECT_TRUE(messages(late).empty());
+    EXPECT_TRUE(effectsOf<OperationEnded>(late).empty());
+    EXPECT_TRUE(sent(late).empty());
 }
 
 // XOR with 0x01 flips the lowest bit, so the byte at offset always differs while every other byte
@@ -107,7 +134,8 @@
 }
 
 // Shorter returns 230 of the 250 bytes, all equal to the image. The first difference is therefore
-// the first missing byte, offset 230, and the verdict's length stays 250.
+// the first missing byte, offset 230, and the verdict's length stays 250. Longer returns the whole
+// image and 50 bytes more, so it differs at offset 250, where the written image ends.
 INSTANTIATE_TEST_SUITE_P(
     ReadBacks, Verdicts,
     testing::Values(VerdictCase{"Equal", kWritten.image, Outcome::Completed, EndReason::None,
@@ -115,36 +143,62 @@
                     VerdictCase{"DiffersAt137", changedAt(137), Outcome::Failed, EndReason::Mismatch,
                                 VerifyVerdict{VerifyResult::Differs, 137, 250}, verifyMismatchText(137)},
                     VerdictCase{"Shorter", kWritten.image.substr(0, 230), Outcome::Failed, EndReason::Mismatch,
-                                VerifyVerdict{VerifyResult::Differs, 230, 250}, verifyMismatchText(230)}),
+                                VerifyVerdict{VerifyResult::Differs, 230, 250}, verifyMismatchText(230)},
+                    VerdictCase{"DiffersAtTheFirstByte", changedAt(0), Outcome::Failed, EndReason::Mismatch,
+                                VerifyVerdict{VerifyResult::Differs, 0, 250}, verifyMismatchText(0)},
+                    VerdictCase{"DiffersAtTheLastByte", changedAt(249), Outcome::Failed, EndReason::Mismatch,
+                                VerifyVerdict{VerifyResult::Differs, 249, 250}, verifyMismatchText(249)},
+                    VerdictCase{"Longer", patterned(300), Outcome::Failed, EndReason::Mismatch,
+                                VerifyVerdict{VerifyResult::Differs, 250, 250}, verifyMismatchText(250)}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
+
+// Blocks held from the first read-back must not reach the second comparison.
+TEST(Verify, AnotherWriteAfterAMismatchGetsAVerdictOfItsOwn) {
+    DeviceSession session;
+    writeEveryBlock(session);
+    readBack(session, BoardSide{changedAt(137)});
+    EXPECT_EQ(sent(writeEveryBlock(session)), std::vector<Bytes>{firstBlockRequest()});
+    const Effects effects = readBack(session, kWritten);
+    EXPECT_EQ(messages(effects), std::vector<ShowMessage>{oneBox(verifyOkText(250))});
+    EXPECT_TRUE(effectsOf<VerifyReadBack>(effects).empty());
+}
 
 TEST(Verify, AReadBackThatCannotCompleteSaysWhy) {
     struct Case {
         const char* name;
+        std::uint16_t blocksRead;  // blocks the board gave back before it stopped
         Act act;
         Outcome outcome;
         EndReason reason;
         const char* line;
     };
     const Case cases[] = {
-        // The first reply carries no block: the board may be locked.
-        {"no data", reply(dataReply(1, kReadProgramCode, "")), Outcome::Refused, EndReason::NoData,
+        // The first reply carries no block: the board may be locked. No data ends the read only as the
+        // answer to its first request; later it restarts the read.
+        {"no data", 0, reply(dataReply(1, kReadProgramCode, "")), Outcome::Refused, EndReason::NoData,
          "校验失败：无法读回目标板程序！"},
-        {"wrong reply", reply(dataReply(1, kReadCode, "x")), Outcome::Failed, EndReason::WrongReply,
+        {"wrong first reply", 0, reply(dataReply(1, kReadCode, "x")), Outcome::Failed, EndReason::WrongReply,
          "校验失败：无法读回目标板程序！"},
-        {"board silent", ticks(kGiveUpTicks), Outcome::TimedOut, EndReason::None,
+        {"wrong reply", 1, reply(dataReply(1, kReadCode, "x")), Outcome::Failed, EndReason::WrongReply,
+         "校验失败：无法读回目标板程序！"},
+        {"board silent before any block", 0, ticks(kGiveUpTicks), Outcome::TimedOut, EndReason::None,
          "校验失败：目标板无应答，无法读回目标板程序！"},
-        {"link lost", [](DeviceSession& session) { return session.linkLost(); }, Outcome::LinkLost, EndReason::None,
+        {"board silent", 1, ticks(kGiveUpTicks), Outcome::TimedOut, EndReason::None,
+         "校验失败：目标板无应答，无法读回目标板程序！"},
+        {"link lost before any block", 0, [](DeviceSession& session) { return session.linkLost(); }, Outcome::LinkLost,
+         EndReason::None, "校验失败：通信连接已断开，无法读回目标板程序！"},
+        {"link lost", 1, [](DeviceSession& session) { return session.linkLost(); }, Outcome::LinkLost, EndReason::None,
          "校验失败：通信连接已断开，无法读回目标板程序！"},
-        {"cancelled", [](DeviceSession& session) { return session.cancel(); }, Outcome::Cancelled, EndReason::None,
+        {"cancelled before any block", 0, [](DeviceSession& session) { return session.cancel(); }, Outcome::Cancelled,
+         EndReason::None, "校验已取消：目标板上的程序未经校验。"},
+        {"cancelled", 1, [](DeviceSession& session) { return session.cancel(); }, Outcome::Cancelled, EndReason::None,
          "校验已取消：目标板上的程序未经校验。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceSession session;
         writeEveryBlock(session);
-        // No data ends the read only as the answer to its first request; later it restarts the read.
-        if (c.reason != EndReason::NoData) session.receive(kWritten.block(0));
+        for (std::uint16_t index = 0; index < c.blocksRead; ++index) session.receive(kWritten.block(index));
         const Effects effects = c.act(session);
         EXPECT_EQ(messages(effects), std::vector<ShowMessage>{oneBox(toGbk(c.line))});
         // Whatever stops the read-back, the verdict is NotRead with offset 0 and length 250.
@@ -174,16 +228,41 @@
         {"block 4", reply(kWritten.block(4)), {}},
     });
     EXPECT_EQ(messages(effects), std::vector<ShowMessage>{oneBox(verifyOkText(250))});
-}
-
-// The write gets no acknowledgement and times out itself, so its box has the write timeout alone
-// and no verdict line.
+    EXPECT_EQ(effectsOf<OperationEnded>(effects),
+              (std::vector<OperationEnded>{{LinkOperation::WriteAll, Outcome::Completed, EndReason::None,
+                                            VerifyVerdict{VerifyResult::Equal, 0, 250}}}));
+}
+
+// The write itself stops, at the latest one acknowledgement short of its end: it ends without a
+// verdict, and a timeout's box has the write timeout alone.
 TEST(Verify, AWriteThatFailsNeverStartsTheReadBack) {
-    DeviceSession session;
-    session.writeAll(kWritten.image, WriteOptions{true});
-    const Effects effects = tickTimes(session, kGiveUpTicks);
-    EXPECT_EQ(messages(effects), std::vector<ShowMessage>{message("写入超时失败！", "提示")});
-    EXPECT_EQ(effectsOf<OperationEnded>(effects), ending(LinkOperation::WriteAll, Outcome::TimedOut));
+    struct Case {
+        const char* name;
+        std::uint16_t acknowledged;
+        Act act;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"board silent", 0, ticks(kGiveUpTicks), Outcome::TimedOut},
+        {"board silent at the last block", 4, ticks(kGiveUpTicks), Outcome::TimedOut},
+        {"link lost", 4, [](DeviceSession& session) { return session.linkLost(); }, Outcome::LinkLost},
+        {"cancelled", 4, [](DeviceSession& session) { return session.cancel(); }, Outcome::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceSession session;
+        writeBlocks(session, c.acknowledged);
+        const Effects effects = c.act(session);
+        EXPECT_EQ(effectsOf<OperationEnded>(effects), ending(LinkOperation::WriteAll, c.outcome));
+        if (c.outcome == Outcome::TimedOut) {
+            EXPECT_EQ(messages(effects), std::vector<ShowMessage>{message("写入超时失败！", "提示")});
+        }
+        for (const ShowMessage& box : messages(effects)) {
+            EXPECT_EQ(box.text.find(toGbk("全部数据已写入！")), std::string::npos);
+        }
+        EXPECT_EQ(std::ranges::count(sent(effects), firstBlockRequest()), 0);
+        EXPECT_TRUE(sent(tickTimes(session, 400)).empty()) << "nothing goes out after the end";
+    }
 }
 
 }  // namespace
